The batch test of the details library checks WhereaboutsLookUpBatch only with JSON records. The call also gives plain answer text as its records, and it can take numbers exactly as given, yet neither use is compared with the searches here. A fault in where one text record ends and the next begins would go unnoticed. Please have the batch test cover answer-text records, for cleaned and for raw numbers, beside the JSON ones it has today. It should also confirm that the batch call allocates nothing, as the opening comment promises for queries.

The batch test loops over three values of parts and always passes WHEREABOUTS_DETAILS_BATCH_JSON | parts to WhereaboutsLookUpBatch. Every record it compares is therefore a JSON object with a line end. The public header documents a second form: without the JSON flag, a record is the bare answer text, empty when there is no answer, with no separator. That form is never requested in this loop, and neither is WHEREABOUTS_DETAILS_RAW.

The text form deserves its own check because its records carry no delimiter. A JSON record ends with a line end, so a wrong offset shows up in the record itself, while text records are told apart by ends alone. If a number gets no answer, its record is empty and its entry in ends equals the one before it. Slicing out by ends and comparing each piece with the searches' answer tests exactly that bookkeeping, and the 4096-byte buffer still forces the batch into several calls.

Take the number "+86 755 1234567". Under the present lines it is looked up with JSON flags only, and the expected record is built from CleanNumber, which gives "+8607551234567" with the trunk 0 put back. Under the new lines the flag value 0 expects the UTF-8 answer that the searches give for "+8607551234567". The value WHEREABOUTS_DETAILS_RAW expects their answer for the text with its blanks still in it, which is probably no answer and so an empty record. A batch that cleaned the number despite the raw flag would then differ from the searches whenever the cleaned form has an answer.

I could write a second test for text records, but it would need the same list of numbers, the same call loop and the same handling of first, at and consumed. Looping over whole flag values in the existing test is smaller and runs all forms through the same partial calls. What differs between the forms is only the expected record, so I move that into a fixture helper, SearchedRecord, which takes the number and the flags. It cleans the number unless the raw flag is set, returns the searched answer as UTF-8 for text records, and otherwise renders the JSON object with its line end as the loop does now.

The helper passes the flags straight to DescribeNumber. That is sound because its header says that bits other than the English and time-zone ones are ignored, so the JSON bit does no harm there. The three JSON combinations stay: no extra parts, English, and everything in PartsAsked[1]. I leave the English flag out of the text combinations, because the batch documentation I know describes text records only as the answer text, and I would rather confirm how the two combine before a test relies on it.

The allocation count belongs in the same loop. The opening comment says that no query may allocate, and the details header promises the same for its calls, but the present loop never reads Allocations around the batch call. I read it immediately before and after WhereaboutsLookUpBatch, so the strings and vectors that the test builds for its own comparison do not count. When the count moves, the failure names numbers[first], the first number of that call, since a batch has no single number to blame.

With five flag values in one loop, a message that shows only the record no longer says enough. An empty text record would print as nothing at all. The failure therefore states the flags, the record and what the searches give. It still goes through Fail, so the limit on printed differences applies as before and the closing check on Differences covers the new comparisons too.

The two comments have to follow. The one above the test speaks of JSON records and of the cleaned form only, and the opening comment mentions only the details library's answer to a plain number. Both should name the text records and the raw lookup. What the test pins down is that each batch record equals what the searches give under the same flags, whichever of the two forms is asked for.

@@ -8,7 +8,9 @@
 // with each next digit, every short calling-code key, the home prefixes,
 // and random texts of the units that classification looks at. The details
 // library's answer to a plain number is held to the answer of its cleaned
-// form by the searches. No query may allocate: every allocation of this
+// form (or of the number as given, when asked raw) by the searches, and so
+// are the records of its batch calls, as answer text and as JSON. No query
+// may allocate: every allocation of this
 // program is counted, and none may fall inside one.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,28 @@
     }
     static int Searched(const char16_t* number, char16_t* answer) {
         return Searched([&] { return AnswerNumber(number, answer); });
+    }
+
+    // The record a batch call with flags owes a number, by the searches: the
+    // answer text, or the JSON object and its line end.
+    static std::string SearchedRecord(const std::string& number, unsigned flags) {
+        const std::u16string wide = testing::Utf16(number);
+        std::vector<char16_t> room(wide.size() + 2);
+        const char16_t* looked = (flags & WHEREABOUTS_DETAILS_RAW) == 0
+                                     ? details::CleanNumber(wide.c_str(), wide.size(), room.data())
+                                     : wide.c_str();
+        if ((flags & WHEREABOUTS_DETAILS_BATCH_JSON) == 0) {
+            char16_t searched[WHEREABOUTS_ANSWER_UNITS];
+            Searched(looked, searched);
+            return testing::Utf8(searched);
+        }
+        WhereaboutsDetails d;
+        Searched([&] { return details::DescribeNumber(looked, flags, &d); });
+        std::vector<char> json(WHEREABOUTS_DETAILS_JSON_BYTES);
+        details::BoundedText record(json.data(), json.size());
+        details::RenderJson(record, "", 0, d);
+        record.Append('\n');
+        return std::string(json.data(), record.Size());
     }
 
     // The details of a number as text, field by field.
@@ -284,9 +308,10 @@
     EXPECT_EQ(Differences, 0);
 }
 
-// The JSON records of a batch of plain and written numbers, many of them of
-// one block, in calls whose room runs out now and then: each is the record
-// of the searches' details of the number's cleaned form.
+// The records of a batch of plain and written numbers, many of them of one
+// block, in calls whose room runs out now and then: each is the searches'
+// answer text, for the number cleaned or raw, or the JSON record of their
+// details of its cleaned form.
 TEST_P(AnswerIndexDifferential, BatchRecordsOfNumbers) {
     std::mt19937 random(20270204);
     std::vector<std::string> numbers;
@@ -302,28 +327,25 @@
     }
     std::string text;
     for (const std::string& number : numbers) text += number + "\n";
-    for (unsigned parts : {0u, unsigned{WHEREABOUTS_DETAILS_ENGLISH}, PartsAsked[1]}) {
+    for (unsigned flags : {0u, unsigned{WHEREABOUTS_DETAILS_RAW}, unsigned{WHEREABOUTS_DETAILS_BATCH_JSON},
+                           unsigned{WHEREABOUTS_DETAILS_BATCH_JSON | WHEREABOUTS_DETAILS_ENGLISH},
+                           WHEREABOUTS_DETAILS_BATCH_JSON | PartsAsked[1]}) {
         std::vector<char> out(4096);
         std::vector<std::size_t> ends(numbers.size());
         std::size_t first = 0, at = 0;
         while (first < numbers.size()) {
             std::size_t consumed = 0;
+            const long before = Allocations.load();
             const std::size_t done = WhereaboutsLookUpBatch(text.data() + at, text.size() - at, numbers.size() - first,
-                                                            WHEREABOUTS_DETAILS_BATCH_JSON | parts, out.data(), out.size(),
-                                                            ends.data(), &consumed);
+                                                            flags, out.data(), out.size(), ends.data(), &consumed);
+            if (Allocations.load() != before) Fail(testing::Utf16(numbers[first]), "WhereaboutsLookUpBatch allocated");
             ASSERT_GT(done, 0u);
             for (std::size_t i = 0; i < done; ++i) {
                 const std::string record(out.data() + (i == 0 ? 0 : ends[i - 1]), out.data() + ends[i]);
-                const std::u16string wide = testing::Utf16(numbers[first + i]);
-                std::vector<char16_t> room(wide.size() + 2);
-                const char16_t* clean = details::CleanNumber(wide.c_str(), wide.size(), room.data());
-                WhereaboutsDetails d;
-                Searched([&] { return details::DescribeNumber(clean, parts, &d); });
-                std::vector<char> json(WHEREABOUTS_DETAILS_JSON_BYTES);
-                details::BoundedText expected(json.data(), json.size());
-                details::RenderJson(expected, "", 0, d);
-                expected.Append('\n');
-                if (record != std::string(json.data(), expected.Size())) Fail(wide, "batch record " + record);
+                const std::string expected = SearchedRecord(numbers[first + i], flags);
+                if (record != expected)
+                    Fail(testing::Utf16(numbers[first + i]), "batch flags " + std::to_string(flags) + ": record \"" +
+                                                                 record + "\", searched \"" + expected + '"');
             }
             first += done;
             at += consumed;
